Filling contours costs far more than it should. Every sample point in the bounding box is tested against every edge of every contour, so the work grows with the box area times the number of edges, and a detailed outline over a large area gets slow. Points on the same row of samples meet the same edges, so that work is repeated needlessly. Please rework the sampling so that the edges are examined once for each row of sample points. The coverage from contours, ellipses and lines must stay as it is today, including holes and shapes partly or wholly outside the field.

Today fillBounded visits each pixel of the clipped box, and for each pixel it calls the inside test at 4x4 sample points. For contours that test is insideContours, which loops over all edges of all contours for a single x and y. A box of W by H pixels with E edges therefore costs 16 * W * H * E edge tests. With a box of 100 by 20 pixels and 200 edges that is 6.4 million tests for one fill.

Most of that work is repeated. Whether an edge is crossed depends only on y, through (a.y > y) != (b.y > y), and so does the x at which it is crossed. Only the final comparison with x differs between the points of one row. If the crossings are computed once for a row of sample points, the same example needs 4 * 20 * 200, that is 16,000 edge tests, plus a small sort per row and 32,000 cheap point tests.

The callers give a practical reason to care. The title picture fills some contours with only four or five points, where the saving is small, but it also fills a mask from a variable called contours. That one is probably the more detailed outline; how many points it holds still has to be checked. The cost should not depend so strongly on that number in any case.

The change I want is in what fillBounded asks for. It should take a function that receives the y of a row of sample points and returns the inside test for that row, which then takes only x. The contour fill can collect and sort its crossings in the outer function, and the inner test can walk through them. The ellipse can compute dy in the outer function, because dy depends on y alone. The line needs only to fit the new shape, so its distance calculation stays as it is.

An alternative is to have every shape report spans from one x to another and fill between them. That suits contours, but for an ellipse it needs a square root, and for a line with round ends it needs a case analysis. Both would round differently from the present comparisons and could move single samples at the rim. Another alternative is a separate loop for contours only, but that would duplicate the clipping, the sample positions and the accumulation. A row function keeps one loop and keeps the ellipse and line comparisons as they stand.

The even-odd rule needs care, because the direction of counting changes. insideContours flips its answer for each crossing strictly to the right of x. Walking from left to right, it is natural to count the crossings at or left of x instead. Each closed contour crosses a level line an even number of times, since going round it returns to the side where it started. The total is therefore even, and the two counts always have the same parity. A crossing exactly at x is not counted by x < crossing, so the new count has to include it, which is why the walk uses crossings[next] <= x.

An outer square from 0 to 6 with a square hole from 2 to 4 shows this. On the row y = 3.125 the crossings lie at 0, 2, 4 and 6. At x = 3.125 the present code flips for 4 and 6 and answers outside, and the new code counts 0 and 2 and also answers outside. At x = 1.125 the present code flips three times, for 2, 4 and 6, and the new code counts only 0, so both answer inside. If a left edge lies exactly at x = 1.125, the point is inside under both, and if a right edge lies there, it is outside under both.

The walk keeps a position that only moves forward, so the inner test must be called with x in ascending order. This is a new condition between fillBounded and its callers, and it deserves a comment where the row test is called. It also means that the loops have to be turned round: for each pixel row, for each of the four sample rows, all pixels from left to right. A pixel's hits then arrive in four portions, so I need a small array of hit counts for the row, cleared for each pixel row.

The counts are integers, so adding them in another order cannot change the sum. Each pixel still gets one addition of hits / 16 to the field, capped at 1. Half of the points still give 0.5. Adding a quarter of the share after each sample row would avoid the array, but it would apply the cap and the float rounding several times, and I prefer to keep the single addition.

The array brings one new edge case. When a shape lies wholly to the side of the field, or when there are no points and the box is inside out, x0 is greater than x1. Today the loops simply do not run, but an array sized from x1 - x0 + 1 would then get a negative length converted to a huge one. fillBounded therefore has to return early in that case. An empty range of y needs no such check, because the outer loop does not run. A shape that starts left of the field is fine too, since the walk passes the crossings before the first sample at once.

For the numbers to match exactly, the crossing keeps its present expression, (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x, and is stored as a float. The ellipse keeps dx * dx + dy * dy <= 1, with only the place where dy is computed changing. The vector of crossings lives in fillContours and is reused from row to row, which is safe because the test for one row is finished before the next row is requested. The test for a line has to hold y by value, because y is a parameter of an outer function that has already returned.

A test should pin down the coverage itself, not the speed. A square from 1 to 3 in both directions should give exactly 1 in pixels 1 and 2 and 0 around them. The square with a hole should give 0 inside the hole, and a contour with an edge exactly at a sample position should keep its half-open behaviour. Shapes beyond each side of the field and an empty list of contours should leave the field untouched. An ellipse and a slanted line, compared with values taken from the present code, would guard the reordered accumulation.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Antialiased shapes by counting sample points. Each fill function passes a bounding box and an
-// inside test to fillBounded, which tries 4x4 points in each pixel and adds the share that hit to
-// the field. Fills add up, so a shape can be built from several calls before paintThrough blends
-// one colour through the result.
+// Antialiased shapes by counting sample points, 4x4 in each pixel. Each fill function passes a
+// bounding box and a row function to fillBounded. The row function takes the y of a row of sample
+// points and returns the inside test for the x of each point on it, so a shape can do the work that
+// the row shares once. The share of points that hit is added to the field. Fills add up, so a shape
+// can be built from several calls before paintThrough blends one colour through the result.
 constexpr int Samples = 4;
 
-// Follows a ray from the point to the right and flips the answer at each edge it crosses, over all
-// contours together; that is how an inner contour cuts a hole.
-bool insideContours(const std::vector<Contour>& contours, float x, float y) {
-    bool inside = false;
+// Finds where the level line at y crosses the edges, over all contours together, from left to
+// right. A point on the line is inside when an odd number of crossings lie at or left of it; that
+// is how an inner contour cuts a hole.
+void findCrossings(const std::vector<Contour>& contours, float y, std::vector<float>& crossings) {
+    crossings.clear();
     for (const Contour& contour : contours) {
         const std::size_t n = contour.size();
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -25,34 +27,42 @@
             const Point& b = contour[j];
             // The one-sided comparison counts a corner shared by two edges once, and skips level
             // edges, so the divisor is not 0.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-                inside = !inside;
+            if ((a.y > y) != (b.y > y)) {
+                crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
             }
         }
     }
-    return inside;
+    std::sort(crossings.begin(), crossings.end());
 }
 
-template <typename Inside>
-void fillBounded(Field& coverage, float left, float top, float right, float bottom, Inside inside) {
+template <typename RowTest>
+void fillBounded(Field& coverage, float left, float top, float right, float bottom, RowTest rowTest) {
     const int x0 = std::max(0, static_cast<int>(std::floor(left)));
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int x1 = std::min(coverage.width() - 1, static_cast<int>(std::ceil(right)));
     const int y1 = std::min(coverage.height() - 1, static_cast<int>(std::ceil(bottom)));
+    if (x0 > x1) {
+        return;
+    }
+    std::vector<int> hits(static_cast<std::size_t>(x1 - x0 + 1));
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < Samples; ++sy) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < Samples; ++sy) {
+            const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / Samples;
+            // Called with x from left to right; fillContours relies on that order.
+            auto inside = rowTest(py);
+            for (int x = x0; x <= x1; ++x) {
                 for (int sx = 0; sx < Samples; ++sx) {
                     const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / Samples;
-                    const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / Samples;
-                    hits += inside(px, py) ? 1 : 0;
+                    hits[x - x0] += inside(px) ? 1 : 0;
                 }
             }
-            if (hits > 0) {
+        }
+        for (int x = x0; x <= x1; ++x) {
+            if (hits[x - x0] > 0) {
                 float& c = coverage.at(x, y);
                 // 8 hits of 16 add 0.5; overlapping fills stop at 1.
-                c = std::min(1.0f, c + static_cast<float>(hits) / (Samples * Samples));
+                c = std::min(1.0f, c + static_cast<float>(hits[x - x0]) / (Samples * Samples));
             }
         }
     }
@@ -71,22 +81,33 @@
             bottom = std::max(bottom, p.y);
         }
     }
-    fillBounded(coverage, left, top, right, bottom,
-                [&](float x, float y) { return insideContours(contours, x, y); });
+    std::vector<float> crossings;
+    fillBounded(coverage, left, top, right, bottom, [&](float y) {
+        findCrossings(contours, y, crossings);
+        // next counts the crossings at or left of x, and only moves on as x grows.
+        return [&crossings, next = std::size_t{0}](float x) mutable {
+            while (next < crossings.size() && crossings[next] <= x) {
+                ++next;
+            }
+            return next % 2 == 1;
+        };
+    });
 }
 
 void fillEllipse(Field& coverage, float cx, float cy, float rx, float ry) {
-    fillBounded(coverage, cx - rx, cy - ry, cx + rx, cy + ry, [&](float x, float y) {
-        const float dx = (x - cx) / rx;
+    fillBounded(coverage, cx - rx, cy - ry, cx + rx, cy + ry, [&](float y) {
         const float dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1;
+        return [cx, rx, dy](float x) {
+            const float dx = (x - cx) / rx;
+            return dx * dx + dy * dy <= 1;
+        };
     });
 }
 
 void fillLine(Field& coverage, Point a, Point b, float width) {
     const float r = width / 2;
     fillBounded(coverage, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-                std::max(a.y, b.y) + r, [&](float x, float y) {
+                std::max(a.y, b.y) + r, [&](float y) { return [&, y](float x) {
                     const float vx = b.x - a.x, vy = b.y - a.y;
                     const float length2 = vx * vx + vy * vy;
                     // The nearest place on the segment, 0 at a and 1 at b. Clamping it makes the
@@ -95,7 +116,7 @@
                     t = std::clamp(t, 0.0f, 1.0f);
                     const float dx = a.x + t * vx - x, dy = a.y + t * vy - y;
                     return dx * dx + dy * dy <= r * r;
-                });
+                }; });
 }
 
 // The field must be at least as large as the canvas.
